Several failure messages in the selection and context menu tests do not tell which case failed or what came back. A failed click step reports little beyond the field clicked, a failed arrow-key redraw check runs its values together, a greyed-items failure leaves out the copy and cut marks, and a wrong popup shows up without its name. Also, if the selection popup ever comes back too short, the test still indexes into it after the list comparison fails. Please make these failures readable from the test output alone, with every present check kept as strict as it is.

These tests check the right things, but when one fails the output often sends the reader back to the source. In the click loop, the redraw check prints only `step.field` and the selection check prints "after" and the field. The `ViewState` is created before the loop and carried from step to step, so the result of a click depends on the selection it started from. That starting selection is in neither message, and since the steps click some fields more than once, the field number does not identify the step.

I record the click and the selection before it in a `SCOPED_TRACE` at the top of the loop body. The trace text is built when that statement runs, before `SelectField` changes `s`, so `Of(s)` there gives the old selection. For a click on field 1 with (3, -1) selected, a failed redraw check today adds just "1". With the trace, both checks report "click on 1 from (3, -1)", while a click on 1 from (1, 3) reads differently. A message on each check would also work, but it would need a saved copy of the old selection and the same text twice.

The arrow-key loop has a similar weakness in one of its two messages. The redraw check streams `c.before`, `c.step` and `c.ctrl` with nothing between them, so a Ctrl+Right press from (2, -1) comes out as "(2, -1)1true". The selection check beside it is labelled, but it still describes the key by its step and flag. I replace both with one trace that names the key: that case becomes "(2, -1) Ctrl+Right", and a step of -1 without Ctrl from (0, -1) becomes "(0, -1) Left". `MoveSelection` takes -1 for Left and +1 for Right, so the names follow its contract.

The popup test compares `FieldPopup` values directly. It is a scoped enum, and gtest has no name to print for it, so the returned value appears in a raw form. The obvious remedy is an `operator<<` like the one this test code has for `Sel`, but it would not work from here. `FieldPopup` belongs to `tesmora`, and argument-dependent lookup from inside gtest does not search the unnamed namespace nested in it. Adding the operator to `tesmora` itself would put a test helper in the program's own namespace.

Instead I compare names through a small `NameOf` function. For `State(2, 5)` and field 5, a wrong result then shows "NoSelection" against "Selection". The comparison must not become weaker, so `NameOf` returns "unknown popup" for a value that is neither enumerator. A two-way conditional would fold such a value into one of the valid names and could let it pass.

The item-order test has a different problem. `EXPECT_EQ` on `ids` records a failure and continues, and the next statement reads element 5 of the span from `PopupItems`. If the popup came back with five items or fewer, that read would be out of bounds, and a crash there could bury the list comparison that explains the fault. `ASSERT_EQ` ends the test at the mismatch. The cost is that the label is not checked once the list is wrong, which is acceptable because the test has already failed.

In the greyed-items loop the message is `Of(c.state)`, which holds only the selection. The marks matter to which commands are enabled, and the cases use the same selection with and without a mark. A state of (2, 4) with no marks and one with copy mark 1 both print "(2, 4)" today. With the marks added, they print "(2, 4) copy mark -1 cut mark -1" and "(2, 4) copy mark 1 cut mark -1". I stream the two values directly, since a separate formatter for a single use would add nothing.

All the expected values stay as they are, so a program that passes these tests now still passes them. No further test is needed for the messages themselves. The useful manual check is to alter one expected value in each place temporarily and read the output. I also rely on the installed gtest accepting a `::testing::Message` in `SCOPED_TRACE`, which is its usual documented form.

@@ -55,8 +55,10 @@
     };
     ViewState s;
     for (const Step& step : steps) {
-        EXPECT_EQ(SelectField(s, FieldIndex{step.field}), step.redraw) << step.field;
-        EXPECT_EQ(Of(s), step.after) << "after " << step.field;
+        // Fields repeat among the steps; the selection before the click tells them apart.
+        SCOPED_TRACE(::testing::Message() << "click on " << step.field << " from " << Of(s));
+        EXPECT_EQ(SelectField(s, FieldIndex{step.field}), step.redraw);
+        EXPECT_EQ(Of(s), step.after);
     }
 }
 
@@ -92,8 +94,11 @@
     };
     for (const Case& c : cases) {
         ViewState s = State(c.before.start, c.before.end);
-        EXPECT_EQ(MoveSelection(s, c.step, c.ctrl, most), c.redraw) << c.before << c.step << c.ctrl;
-        EXPECT_EQ(Of(s), c.after) << c.before << " step " << c.step << " ctrl " << c.ctrl;
+        // The step and Ctrl are shown as the key pressed, for example "(2, -1) Ctrl+Right".
+        SCOPED_TRACE(::testing::Message() << c.before << (c.ctrl ? " Ctrl+" : " ")
+                                          << (c.step < 0 ? "Left" : "Right"));
+        EXPECT_EQ(MoveSelection(s, c.step, c.ctrl, most), c.redraw);
+        EXPECT_EQ(Of(s), c.after);
     }
 }
 
@@ -121,12 +126,25 @@
     EXPECT_EQ(s.cut_mark.value, -1);
 }
 
+// The popup's name, for gtest has none to print for a scoped enum. An operator<< here would not
+// help: gtest looks for it in tesmora, not in this unnamed namespace. A value that is neither popup
+// gets a text of its own, so it matches no expected name.
+const char* NameOf(FieldPopup popup) {
+    switch (popup) {
+        case FieldPopup::NoSelection:
+            return "NoSelection";
+        case FieldPopup::Selection:
+            return "Selection";
+    }
+    return "unknown popup";
+}
+
 // With (2, 5) selected, field 5 gets the Selection popup but field 3, inside the range, does not.
 TEST(ContextMenuTest, PopupFollowsTheMenuFieldAndTheSelection) {
-    EXPECT_EQ(PopupFor(State(-1, -1), FieldIndex{0}), FieldPopup::NoSelection);
-    EXPECT_EQ(PopupFor(State(2, -1), FieldIndex{2}), FieldPopup::Selection);
-    EXPECT_EQ(PopupFor(State(2, 5), FieldIndex{5}), FieldPopup::Selection);
-    EXPECT_EQ(PopupFor(State(2, 5), FieldIndex{3}), FieldPopup::NoSelection);
+    EXPECT_STREQ(NameOf(PopupFor(State(-1, -1), FieldIndex{0})), "NoSelection");
+    EXPECT_STREQ(NameOf(PopupFor(State(2, -1), FieldIndex{2})), "Selection");
+    EXPECT_STREQ(NameOf(PopupFor(State(2, 5), FieldIndex{5})), "Selection");
+    EXPECT_STREQ(NameOf(PopupFor(State(2, 5), FieldIndex{3})), "NoSelection");
 }
 
 // The zero entries count in the order like any other id; entry 5 of the selection popup is the
@@ -137,7 +155,8 @@
     EXPECT_EQ(ids, (std::vector<int>{33813, 33827}));
     ids.clear();
     for (const MenuItem& item : PopupItems(FieldPopup::Selection)) ids.push_back(item.id);
-    EXPECT_EQ(ids,
+    // Stops here on a mismatch: in a popup that is too short, entry 5 below would not exist.
+    ASSERT_EQ(ids,
               (std::vector<int>{33819, 0, 33821, 33820, 0, 33823, 33824, 33825, 0, 33818, 33829}));
     EXPECT_STREQ(MessageText(PopupItems(FieldPopup::Selection)[5].id),
                  "貼り付け(&P)\t[このフィールドに上書き]");
@@ -163,7 +182,9 @@
         std::vector<int> greyed;
         for (int id : all)
             if (!IsCommandEnabled(c.state, id)) greyed.push_back(id);
-        EXPECT_EQ(greyed, c.greyed) << Of(c.state);
+        // The marks too, as the same selection comes with and without one.
+        EXPECT_EQ(greyed, c.greyed) << Of(c.state) << " copy mark " << c.state.copy_mark.value
+                                    << " cut mark " << c.state.cut_mark.value;
     }
 }
 
